The checks that the default voices join smoothly can pass without having measured anything. The join check itself is never tried on a voice whose jumps are known, so a mistake in it would go unnoticed. It should be tried on small synthetic voices with known answers, covering vowel joins, a join at a consonant, a jump inside a unit, a sentence pause and a unit the voice lacks. The default-voice checks on vowel levels, vowel joins and doubled stops should also fail plainly when there is nothing to compare.

Three of the default-voice checks here draw conclusions from collections that they never confirm to be filled. The vowel join check compares `r.vowelJoins.p95` with `r.inside.p99`, the level check reads percentiles out of `startRms` and `endRms`, and the doubled-stop check loops over whatever `CountReleases` returns for `DoubledStopWords()`. In each case an empty collection gives either a silent pass or something worse than a failure.

The vowel join check is the quietest of the three. The fields of `JumpStats` start at 0, so a report without a single vowel join probably has a `p95` of 0. Then `EXPECT_LE(r.vowelJoins.p95, r.inside.p99)` asks whether 0 is at most some non-negative number, which always holds. If the code that recognises vowel joins stopped matching any unit, this line would go on passing.

The level check fails in a different way. `spread` sorts its vector and returns `v[v.size() / 20]` and `v[v.size() - 1 - v.size() / 20]`. For an empty vector the first index is 0, which is already past the end, and the second wraps around to the largest `std::size_t`. That is undefined behaviour, so the test might crash or might compare garbage. With `ASSERT_FALSE` on both vectors before `spread` is defined, the test stops there with a readable message.

In the doubled-stop check, the range-for takes the result of `CountReleases(Path(), DoubledStopWords())` directly. An empty list means that the body never runs and no release is ever checked. I keep the words in a variable, assert that there are some, and assert that the counts are as many as the words. The second assertion matters because a word dropped inside `CountReleases` would otherwise go unchecked as well. The expectation of one release per word stays as it is.

Guards alone do not show that the measure is right. `CheckJoins` is judged here only by its verdict on real voices, where nobody knows the correct numbers beforehand. The release count just above the new tests already has the better arrangement: it is tried on a synthetic voice and compared with exact answers. I give the join measure the same treatment, next to it and in the same `JoinMeasures` suite.

For the first synthetic voice I use ATTA, which is spoken as `A1`, `_AT`, `TA` and `_TA`. `A1` is flat at 1000, `_AT` is flat at 1300, `TA` steps from 2300 to 2700 halfway through, and `_TA` is flat at 2500. The jumps between units are therefore 300, 1000 and 200. The join after `_AT` lies at the consonant, so `joins` must hold three jumps with a maximum of 1000, while `vowelJoins` must hold two with a maximum of 300. The step within `TA` must appear as an `inside` maximum of 400, and the median inside must be 0. A measure that mixed up the two kinds of join, or counted a join as an inside jump, would miss at least one of these values.

I choose flat levels and a single step on purpose. The player may speak a unit at a rate other than 100 for intonation, and its rate conversion picks nearest samples, so a ramp would give different jumps at different rates. A flat unit keeps its level whatever the rate, and a step keeps its height. For the same reason I do not pin the number of inside jumps or the duration, because both depend on the rate.

The second synthetic voice covers what must not count as a join. For TAKA the units `TA`, `AKA` and `_KA` are flat at 1000, 1500 and 2000, so both joins inside the word jump by 500. Speaking "TAKA. TAKA." must give six units and four joins. If the pause were taken for a join, there would be a fifth one with a jump of 1000, and both the count and the maximum would show it. Since all four jumps are equal, I can also expect a median of 500 without relying on how percentiles are interpolated.

The same voice is first written without `_KA`, and TAKA is then spoken with it. Only the join from `TA` to `AKA` remains, again with a jump of 500. I leave out the unit at the end of the word rather than the one in the middle. With a gap in the middle it is open whether the two neighbours should count as joined, and I do not want a test to settle that by accident.

For real text I considered demanding a minimum share of vowel joins. That figure would depend on the text being spoken, so I only require that there are some and that they do not outnumber all joins. The comment at the top of the file gains a sentence about the synthetic voices. No existing expectation is loosened, and the new tests need nothing beyond what the file already includes.

@@ -1,6 +1,7 @@
 // The voice builder and the default voices it makes: every unit the front end can ask for is in
 // them, they are the same bytes on every build, their units meet without clicks, and the letters
-// reach espeak-ng as the Turkish sounds they stand for.
+// reach espeak-ng as the Turkish sounds they stand for. The measures behind the join checks are
+// tried on small synthetic voices whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +234,45 @@
   EXPECT_EQ(counts[1].releases, 1);  // the word-initial stop does not count
   EXPECT_EQ(counts[2].releases, 0);
   EXPECT_EQ(FormatReleases(counts), "stop releases per word: ATTA 2 TAKA 1 A 0; 1.00 per word\n");
+}
+
+// Joins are the jumps from the last sample of a unit to the first of the next. The units are flat
+// but for one step, so every jump keeps its height at any playback rate.
+TEST(JoinMeasures, JoinsAreTheJumpsBetweenNeighbouringUnits) {
+  test::TempDir dir;
+  test::SyntheticVoice v(2);
+  // ATTA: A1 _AT TA _TA.
+  v.Add("A1", Unit({{40, 1000}}));
+  v.Add("_AT", Unit({{40, 1300}}));             // 300 up, in the vowel
+  v.Add("TA", Unit({{20, 2300}, {20, 2700}}));  // 1000 up, at the consonant; 400 inside
+  v.Add("_TA", Unit({{40, 2500}}));             // 200 down, in the vowel
+  JoinReport r = CheckJoins(v.WriteTo(dir.Path()), "ATTA");
+  EXPECT_EQ(r.units, 4u);
+  EXPECT_EQ(r.joins.count, 3u);
+  EXPECT_DOUBLE_EQ(r.joins.max, 1000);
+  EXPECT_EQ(r.vowelJoins.count, 2u);
+  EXPECT_DOUBLE_EQ(r.vowelJoins.max, 300);
+  EXPECT_DOUBLE_EQ(r.inside.max, 400);
+  EXPECT_DOUBLE_EQ(r.inside.p50, 0);
+}
+
+// A sentence pause parts the units around it, and a unit that the voice lacks joins nothing.
+TEST(JoinMeasures, PausesAndLackingUnitsMakeNoJoin) {
+  test::TempDir dir;
+  test::SyntheticVoice v(2);
+  // TAKA: TA AKA _KA. Both joins jump by 500; across the pause it would be 1000.
+  v.Add("TA", Unit({{40, 1000}}));
+  v.Add("AKA", Unit({{40, 1500}}));
+  const fs::path lacking = v.WriteTo(dir.Path(), "LACKING.SPD");  // no _KA yet
+  v.Add("_KA", Unit({{40, 2000}}));
+  JoinReport r = CheckJoins(v.WriteTo(dir.Path()), "TAKA. TAKA.");
+  EXPECT_EQ(r.units, 6u);
+  EXPECT_EQ(r.joins.count, 4u);
+  EXPECT_DOUBLE_EQ(r.joins.p50, 500);
+  EXPECT_DOUBLE_EQ(r.joins.max, 500);
+  JoinReport part = CheckJoins(lacking, "TAKA");
+  EXPECT_EQ(part.joins.count, 1u);
+  EXPECT_DOUBLE_EQ(part.joins.max, 500);
 }
 
 // The default voices as the build made them.
@@ -301,6 +341,8 @@
       endRms.push_back(rms(s.end() - 200, s.end()));
     }
   }
+  ASSERT_FALSE(startRms.empty()) << "no unit starts in a vowel";
+  ASSERT_FALSE(endRms.empty()) << "no unit ends in a vowel";
   // Levels where units meet: the middle 90 % of both sides within a few dB of each other.
   auto spread = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -319,6 +361,9 @@
   // A click is a jump that speech itself seldom makes: most joins must stay within what the
   // inside of units does 99 times out of 100, and none may exceed the largest jump inside.
   EXPECT_LE(r.joins.p95, r.inside.p99);
+  // With no vowel join measured, the check of their p95 would say nothing.
+  EXPECT_GT(r.vowelJoins.count, 0u);
+  EXPECT_LE(r.vowelJoins.count, r.joins.count);
   EXPECT_LE(r.vowelJoins.p95, r.inside.p99);
   EXPECT_LE(r.joins.max, r.inside.max);
 }
@@ -329,7 +374,11 @@
   TailReport tails = CheckTails(Path());
   EXPECT_GT(tails.units, 2000u);
   EXPECT_TRUE(tails.tails.empty()) << Show(FormatTailReport(tails));
-  for (const ReleaseCount& c : CountReleases(Path(), DoubledStopWords()))
+  const std::vector<std::string> words = DoubledStopWords();
+  ASSERT_FALSE(words.empty());
+  const auto doubled = CountReleases(Path(), words);
+  ASSERT_EQ(doubled.size(), words.size());
+  for (const ReleaseCount& c : doubled)
     EXPECT_EQ(c.releases, 1) << Show(c.word);
   // A stop that ends a word is unreleased now; the stop that ends the syllable before it still
   // has its own: kitap has the t of İTA only, kitapta one more for its pt.
